Building a record is more expensive than its text warrants. String values, base64 payloads and timestamps are put together in very small steps, so a long message or a large binary field costs far more than copying its bytes would, and each formatted timestamp probably allocates more than once. Log calls sit on the program's busy paths, so this overhead is paid everywhere. Make encoding of strings, binary fields and times cheap for ordinary text. The output must stay byte for byte what it is today, including escapes, replacement of invalid UTF-8, base64 padding and zone offsets.

The string escaper is where most of the waste is. AppendJSONString looks at one byte at a time and, for ordinary ASCII, does out += static_cast<char>(c). Each of those appends checks the capacity, stores the character, updates the length and writes a new terminator. Most log text needs no escaping, so the loop does its most expensive work for the bytes that need it least. Valid multi-byte sequences are appended as a unit, but still one sequence at a time.

AppendBase64 has the same shape. For three input bytes it performs four separate appends, and the output grows as it goes, although its final length is known before the first byte is read. For a binary field of a few kilobytes, that means thousands of appends and several reallocations of a buffer that could have grown once.

FormatTimestamp has a smaller but more frequent cost. It formats the date and time into buf, constructs a std::string from those characters, and only then appends the zone. The string is probably allocated at exactly the length of the first part on common standard libraries, so adding even a single 'Z' probably forces a second allocation. The non-zero offset also goes through a temporary string from fmt::format. The logger calls FormatTimestamp with the current time when it writes, so this is a recurring cost.

For the escaper, I want to keep the scan but delay the writing. I track start, the beginning of the stretch that needs no change, and move i forward over clean bytes and valid sequences. Only when something must be replaced do I append s.substr(start, i - start), then the replacement, and then set start just past the offending byte. After the loop, one more append writes whatever is left. A message without special characters becomes a single block copy between two quotes.

The decision for ASCII bytes currently runs through a chain of comparisons. I prefer a table, kAsciiEscape, built at compile time with 128 entries. Zero means the byte is copied as it stands, 'u' means the \u00xx form, and any other value is the character that follows the backslash. No escape letter is zero and NUL itself maps to 'u', so zero is unambiguous. The scan then needs one lookup per ASCII byte, and the escape rules are in one place.

An obvious alternative is to call out.reserve before the existing loop and leave the rest alone. I decide against it for two reasons. It does not remove the per-byte appends, and reserve may grow to exactly the requested size on some standard libraries. Since AppendField adds many fields to the same string, an exact reserve per value could replace geometric growth with one reallocation per field. Plain append keeps the library's own growth policy.

For base64, the output length is (bytes.size() + 2) / 3 * 4, which is four characters for every started group of three bytes. I resize out by that amount once and write through a pointer. If the resize fills with '=', the padding is already in place: one leftover byte overwrites two characters of the last group, two leftover bytes overwrite three, and the rest stays as padding. The fill writes the region twice, but that is one bulk operation and much cheaper than the appends. Empty input resizes by zero and writes nothing, as now.

For the timestamp, I format the zone into the same buf, right after the n characters that snprintf wrote, and construct the string once from the finished range. buf has 64 characters, while a four-digit year gives 23 characters plus at most 5 for the offset, so there is ample room. The sign, hour and minute arithmetic stays as it is; only the destination changes.

The kTime case in AppendField passes the finished timestamp through AppendJSONString. That text consists only of digits, 'T', 'Z', '-', '+', ':' and '.', none of which needs escaping, so scanning it is pointless. I put it between two plain quotes instead. The conversion from f.integer to a system_clock time_point is unchanged.

Take the string "disk full" followed by a newline. Today the loop makes nine single-character appends and one append of the two characters \n. With the new loop, i reaches 9 without writing, the nine characters go out in one append, and then the backslash and 'n' follow. start becomes 10, so the final append is empty. The quoted result is "disk full\n" in both cases, with the newline written as a backslash and an n.

For base64, take the four bytes 0x4D 0x61 0x6E 0x4D. Today the result TWFuTQ== takes four appends for the full group, two for the leftover byte and one for the padding. With the new code, (4 + 2) / 3 * 4 is 8, so out grows by eight '=' characters. The first group overwrites four of them with TWFu, the leftover byte overwrites two with TQ, and the last two remain. The text is identical.

Invalid UTF-8 needs care, because it must not be swallowed by a pending run. ValidUTF8Length returns 0 for an invalid sequence, and in that case the loop falls through with escape still 0, flushes the run and writes \ufffd for that one byte. For the bytes 'a', 0xFF, 'b', both versions give "a\ufffdb". Advancing by one byte after a failure is kept, so a broken sequence still yields one replacement per rejected byte.

The callers see no difference. The logger escapes message text and the caller position with AppendJSONString and uses FormatTimestamp directly, and the signatures of both functions stay the same. The existing tests expect 2023-11-14T22:13:20.123Z as well as the offsets +0300 and -0330, which together cover both branches of the zone code.

Beyond that, a test should pin down the places where a run ends. Useful inputs are an escape as the first byte, an escape as the last byte, two escapes in a row, a string with no escapes at all, a control byte such as 0x01 giving \u0001, and an invalid byte between valid multi-byte characters. For binary fields, lengths 0 to 4 cover the empty case, both kinds of padding and the step into a second group. It is also worth appending to a non-empty out, since the base64 pointer starts at the old end of the string.

@@ -8,6 +8,7 @@
  */
 #include "log/encoder.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How an ASCII byte is written inside a JSON string: 0 means as it stands, 'u' means \u00xx, and
+// any other value is the character that follows the backslash.
+constexpr std::array<char, 128> kAsciiEscape = [] {
+  std::array<char, 128> t{};
+  for (size_t c = 0; c < 0x20; ++c) {
+    t[c] = 'u';
+  }
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}();
 
 // Length of the valid UTF-8 sequence at s[0], or 0 when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -75,27 +91,30 @@
 void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // out grows once, by four characters per started group of three bytes. Filling with '=' puts the
+  // padding in place, so a short last group only overwrites the characters it has.
+  const size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data() + start;
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    *p++ = kAlphabet[n >> 18 & 63];
+    *p++ = kAlphabet[n >> 12 & 63];
+    *p++ = kAlphabet[n >> 6 & 63];
+    *p++ = kAlphabet[n & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     uint32_t n = at(i) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += "==";
+    *p++ = kAlphabet[n >> 18 & 63];
+    *p++ = kAlphabet[n >> 12 & 63];
   } else if (rest == 2) {
     uint32_t n = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += '=';
+    *p++ = kAlphabet[n >> 18 & 63];
+    *p++ = kAlphabet[n >> 12 & 63];
+    *p++ = kAlphabet[n >> 6 & 63];
   }
 }
 
@@ -103,38 +122,38 @@
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out += '"';
+  // The bytes from start up to i need no escaping and are not written yet.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    char escape = 0;
     if (c < 0x80) {
-      if (c >= 0x20 && c != '\\' && c != '"') {
-        out += static_cast<char>(c);
-      } else if (c == '\\' || c == '"') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else {
-        out += "\\u00";
+      escape = kAsciiEscape[c];
+      if (escape == 0) {
+        ++i;
+        continue;
+      }
+    } else if (size_t n = ValidUTF8Length(s.substr(i)); n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (escape == 0) {
+      // Only a byte that starts no valid UTF-8 sequence gets here without an escape.
+      out += "\\ufffd";
+    } else {
+      out += '\\';
+      out += escape;
+      if (escape == 'u') {
+        out += "00";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
       }
-      ++i;
-      continue;
     }
-    size_t n = ValidUTF8Length(s.substr(i));
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+    start = ++i;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -185,9 +204,12 @@
       break;
     case Kind::kTime:
       // integer holds nanoseconds since the epoch, turned back into a system_clock time.
-      AppendJSONString(out, FormatTimestamp(std::chrono::system_clock::time_point{
-                                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                    std::chrono::nanoseconds{f.integer})}));
+      // No character of a timestamp needs escaping, so plain quotes are enough.
+      out += '"';
+      out += FormatTimestamp(std::chrono::system_clock::time_point{
+          std::chrono::duration_cast<std::chrono::system_clock::duration>(
+              std::chrono::nanoseconds{f.integer})});
+      out += '"';
       break;
     case Kind::kBinary:
       out += '"';
@@ -218,21 +240,22 @@
   std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   localtime_r(&tt, &tm);
+  // Takes the zone as well, so the returned string is built once at its full length.
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                         static_cast<int>(millis));
-  std::string out(buf, static_cast<size_t>(n));
+  char* end = buf + n;
   // tm_gmtoff is seconds east of UTC: 3600 gives "+0100" and -16200 gives "-0430".
   long off = tm.tm_gmtoff;
   if (off == 0) {
-    out += 'Z';
+    *end++ = 'Z';
   } else {
     char sign = off < 0 ? '-' : '+';
     off = off < 0 ? -off : off;
-    out += fmt::format("{}{:02}{:02}", sign, off / 3600, off % 3600 / 60);
-  }
-  return out;
+    end = fmt::format_to(end, "{}{:02}{:02}", sign, off / 3600, off % 3600 / 60);
+  }
+  return std::string(buf, end);
 }
 
 // "/src/log/encoder.cpp" becomes "log/encoder.cpp". A path with one slash ("log/encoder.cpp") or
